The sounders' configuration mode loses track of itself in two ways. If phases have been typed and still wait for "Установить", switching the mode off and on again blanks those cells. The edits are still queued, so the page hides what it will send. Also, changing tabs while the mode is on hides the mode button, and returning to the actuators' tab does not bring it back.

Waiting phase edits should stay on show across a mode switch, and "Отмена" should then put back what the current mode shows. While the mode is on, its button should be there on the actuators' tab.

The configuration mode of the sounders is a plain toggle in activeConfModeVexil. It flips vexilConfigMode, swaps the work time column for the two phase columns, and then writes one value into both phase cells of every row whose address cell is white. That value is an empty string on entering and 0 on leaving. The only condition on the write is the white address cell, so nothing asks whether the user has already typed into the phase cell.

That is wrong once an edit is waiting. The page keeps typed parameters on a command stack until "Установить", and toggling the mode does not touch that stack. Take a bound sounder on row 4 in the mode, with 5 typed as its active phase. Under the present lines, leaving the mode writes 0 over the 5, and entering again writes an empty string. The user sees an empty cell, while the stack still holds the edit with 5. Pressing "Установить" then sends a value that the table does not show.

The comment above the loop says that entering empties the phases so that what the user types is what gets written. A waiting edit is exactly something the user typed, so overwriting its cell defeats that intention. For rows without an edit the present behaviour is right, and I keep it: empty on entering, 0 on leaving.

To recognise a waiting edit I use undoTexts. It holds a persistent index for every cell edited on the stack, together with the text the cell had before its first edit. The alternative is to judge by the cell's background colour, but that ties this function to whatever colour the edit handler paints, and other code may paint these cells too. Going through the command records is also possible, but undoTexts answers the question for one cell directly.

Leaving the cell alone creates a smaller problem that I want to settle at the same time. The remembered text belongs to the mode in which the edit was made. In the example it is empty, because entering had emptied the cell before 5 was typed. If the user leaves the mode and then presses "Отмена", the cell would go back to empty, while the other bound sounders show 0. So when I find a waiting cell I also set its remembered text to what the new mode would have written there.

With the new lines the example runs as follows. On leaving, the active phase cell keeps 5, and its remembered text changes from empty to "0". The passive phase cell of the same row has no edit of its own, so it gets 0 as before. On entering again the active cell still shows 5, its remembered text is empty once more, and the passive cell is emptied. "Отмена" in either state should therefore give the cell the look of its untouched neighbours.

The search goes through all entries instead of stopping at the first match. There should be one entry per cell, but if a cell ever had two, both would follow the mode and the last one put back would still be right. The cost is a short scan for each phase cell of each bound row on a button press, which does not matter.

The second fault is in tabOpen, which hides pushButton_3 on every change of tab, whatever the mode. The connections are ordered so that the panel's signal shows the button first and tabOpen hides it afterwards. Suppose the mode is on and the user goes from tab 2 to tab 1 and back. Both calls hide the button, vexilConfigMode stays true, and the phase columns are still in place of the work time. The user is back at the sounders without the button that leaves the mode.

I considered leaving the mode automatically when the tab changes. That would reset the phases as a side effect of looking at another table, and other parts of the program ask the page whether the mode is on, so a silent change could surprise them. Making the button visible when the mode is on and the new tab is DeviceClass::Actuator is the smaller step. In the example, tab 1 hides the button and tab 2 shows it. With the mode off, every tab change hides it just as today, so that long-standing behaviour is kept.

The order of the connections still matters, because tabOpen must have the last word after the panel's signal. Only the comment there becomes false, since it says flatly that tabOpen hides the button again, so I reword it. I also name the two phase columns once in a small array beside the other table constants, because both the column hiding and the reset walk over the same pair.

One limit should be clear. This concerns edits that still wait on the page's own stack. Once "Установить" has handed them to the monitor, undoTexts probably no longer lists them, and the toggle treats those cells as it does now. The records carry their own restore texts there, and I leave that path alone.

A test should bind a sounder, switch the mode on, enter an active phase of 5 and toggle twice. It should check that the cell reads 5 after each toggle, that the passive cell goes to 0 and then to empty, and that the pending edits are unchanged. A second case should cancel after leaving the mode and expect 0 in the cell. A third should change tabs with the mode on and expect the button hidden on tab 1 and not hidden on tab 2, and then repeat this with the mode off and expect it hidden on both.

@@ -40,6 +40,11 @@
 const int kViewOrder[] = {DeviceClass::Sensor, DeviceClass::Actuator, DeviceClass::Interface,
                           DeviceClass::System, DeviceClass::Analog, ConfigColumns::CommonTable};
 
+// The actuator columns that stand in for the work time while the sounders'
+// configuration mode is on.
+const int kPhaseColumns[] = {ConfigColumns::Actuator::ActivePhase,
+                             ConfigColumns::Actuator::PassivePhase};
+
 } // namespace
 
 SensorsBind::SensorsBind(Monitor *monitor, QWidget *parent, const QStringList &periodTexts,
@@ -91,7 +96,8 @@
     connect(m_bindPanel, &sensors::on_connected3, this, &SensorsBind::on_Data_Receiver3);
     connect(m_bindPanel, &sensors::on_connected4, this, &SensorsBind::on_Data_Receiver4);
     // In this order: the panel's button signal shows "Режим конфигурирования",
-    // tabOpen hides it again.
+    // tabOpen hides it again, unless the mode is on and the actuators' tab
+    // has come to the front.
     connect(ui->tabWidget, &QTabWidget::currentChanged, m_bindPanel, &sensors::tab_open);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &SensorsBind::tabOpen);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &SensorsBind::sensVisiblesChangeSlot);
@@ -310,9 +316,11 @@
     m_bindPanel->setVisible(show);
 }
 
-void SensorsBind::tabOpen(int)
-{
-    ui->pushButton_3->hide();
+void SensorsBind::tabOpen(int tab)
+{
+    // The configuration mode outlives a change of tab: while it is on, the
+    // button that leaves it is there whenever the actuators' tab is.
+    ui->pushButton_3->setVisible(vexilConfigMode && tab == DeviceClass::Actuator);
 }
 
 void SensorsBind::sensVisiblesChangeSlot(int tab)
@@ -326,19 +334,37 @@
     vexilConfigMode = !vexilConfigMode;
     My_table *view = tableView(DeviceClass::Actuator);
     view->setColumnHidden(Col::WorkTime, vexilConfigMode);
-    view->setColumnHidden(Col::ActivePhase, !vexilConfigMode);
-    view->setColumnHidden(Col::PassivePhase, !vexilConfigMode);
+    for (const int column : kPhaseColumns)
+        view->setColumnHidden(column, !vexilConfigMode);
 
     // Entering the mode empties the phases of the bound sounders so that
     // what the user types is what gets written; leaving it shows 0 until the
-    // devices report their phases again.
+    // devices report their phases again. A phase whose edit still waits for
+    // "Установить" stays as typed: the cell shows what will be sent.
     QStandardItemModel *model = &tableModels[DeviceClass::Actuator];
     const QVariant phase = vexilConfigMode ? QVariant(QString()) : QVariant(0);
+    // Tells whether an edit of the cell waits. "Отмена" then has to put back
+    // what the mode entered now shows, not what the other one showed when
+    // the edit was made.
+    const QString phaseText = phase.toString();
+    const auto keepsEdit = [this, model, &phaseText](int row, int column) {
+        const QModelIndex cell = model->index(row, column);
+        bool waits = false;
+        for (Undo &undo : undoTexts) {
+            if (undo.cell == cell) {
+                undo.text = phaseText;
+                waits = true;
+            }
+        }
+        return waits;
+    };
     for (int r = 0; r < model->rowCount(); ++r) {
         if (!TableCells::hasBackground(model, r, ConfigColumns::Address, QColor(Qt::white)))
             continue;
-        TableCells::setValue(model, r, Col::ActivePhase, phase);
-        TableCells::setValue(model, r, Col::PassivePhase, phase);
+        for (const int column : kPhaseColumns) {
+            if (!keepsEdit(r, column))
+                TableCells::setValue(model, r, column, phase);
+        }
     }
     ui->pushButton_3->setText(vexilConfigMode ? tr("Режим настройки") : tr("Режим конфигурирования"));
 }
